rdneqsl takes sizes from the variable and set tables it reads, but it ignores part of what the readers hand back. If the variable reader returns fewer or more variables than the VARS header counts, the caller still gets the header's count beside a largest component count taken from different data. The same holds for the set table behind the number of element names, and for an error text that a table reader leaves. In these cases the run should end with a message that names the header and both numbers, or with the reader's own error text. Files whose counts agree must give the same sizes and flags as now.

The sizes that rdneqsl returns exist so that a caller can reserve tables, which means they have to describe the same file contents. Most of them come from a header's item count. Two of them, maxncp and numstel, come from tables that are read into scratch arrays. For those two there are two independent opinions on how many rows exist: the header count, and the number the reader reports. At present nobody compares them.

In largest_component_count the call to rdvars fills nread and errmes, and the next line returns maxncp. Neither nread nor errmes is looked at. The caller receives nvar from the VARS count and maxncp from whatever rdvars actually read. In element_names the call to rdsts fills avail, nsets and errmes. Only nsets is used, as an input to zqhmel, and it is never held against numst, which is the number the caller gets. The errmes from zqhmel is dropped as well.

Suppose VARS counts 12 items and rdvars reports 10 variables, the largest with 40 components. Today the caller gets nvar 12 and maxncp 40, with no sign that two variables were not seen. One of the missing two might have 60 components, in which case a table sized by 40 is too small. With the comparison in place, the run ends with "E-VARS announces 12, but 10 variables were read". If rdvars reports 12, the comparison passes and maxncp is returned exactly as before.

The set side behaves alike. If STNM counts 3 sets and rdsts reports nsets as 2, zqhmel is asked about 2 sets, while the caller gets numst as 3 and a numstel that covers only 2 of them. After the change the message is "E-STNM announces 3, but 2 sets were read", and zqhmel is never called. That order matters, because zqhmel takes both the number of sets and their sizes from rdsts. It makes little sense to count element names from a set table that is already known to disagree with its header.

The error texts are the other half of the same problem. By the library's convention, a text that begins with "E" is an error, and ftext has is_error for exactly that test. Readers of this kind probably stop by themselves in most cases, but their interface still returns a text, and dropping it silently is wrong. I check the text before I compare the counts, because a reader that failed may well have left a partial count. Its own explanation is then more useful than a complaint about the numbers. A blank text, or one that is not an error, changes nothing.

I considered handing the trouble back through the errmes parameter of rdneqsl. The routine already ends the run when the storage form is unexpected, so stopping is the behaviour it has for a file it cannot use. Returning normally with suspicious sizes would also rely on every caller to inspect errmes before reserving anything. I also rejected replacing nvar with nread, or numst with nsets. That would hide a damaged file and change which source a size comes from.

For the stop I use termination::message_error, not the et_internal stop. A file whose tables disagree is a problem with the input, not with the program, and message_error is declared for an error whose message says it all. It is also declared noreturn, so neither helper can fall through to a return with bad sizes. The message has to stay short, since error texts here are often held in 80 characters. The header name, the two numbers and the kind of row fit easily.

The avail flag from rdsts needs some care. It says whether the set tables were read at all. If it is false, nsets does not describe a table, so a comparison with numst would produce a misleading message. I therefore compare only when avail is true, and otherwise let zqhmel decide as it does now. A file without sets is harmless too: numst is 0 and nsets should be 0. The comparison uses numst and not capacity, which is at least 1 even for such a file.

The comparison is for equality, not just for too few rows. More rows than the header counts would be just as inconsistent, although the readers probably stop on their capacity before that in most cases. Nothing changes in the signature, in the order of the reads or in the flags. A few comments should say that these reads can now end the run, because a maintainer would otherwise take them for plain queries.

Tests should first pin that a well-formed file gives unchanged sizes and flags in both storage forms. A file with a VARS count that differs from what rdvars returns should end with the message and both numbers, and a matching case should exist for STNM when ELST is present. A file with no sets is worth a case of its own, because capacity and numst differ there. Whether the readers can be made to return an error text without stopping still has to be checked before a test for that path is written.

@@ -3,7 +3,9 @@
  * with flags telling which optional tables are there. The storage form is settled once and handed
  * to each query, since the two forms are searched in different ways. Most sizes are a header's
  * item count; the largest component count and the number of element names need the variable and
- * set tables read into scratch arrays first.
+ * set tables read into scratch arrays first. What those readers bring back is held against the
+ * header's count: sizes that do not describe the same table would let a caller reserve too
+ * little, so a disagreement, or an error text left by a reader, ends the run.
  */
 #include "solution/rdneqsl.h"
 
@@ -22,6 +24,7 @@
 namespace sl4 = sl4_headers;
 using platform::ftext;
 using termination::et_internal;
+using termination::message_error;
 
 namespace {
 
@@ -56,6 +59,25 @@
     return h;
 }
 
+// Ends the run with the text a table reader left when that text is an error. Any other text is
+// of no interest here.
+void check_reader_text(const ftext& errmes)
+{
+    if (errmes.is_error()) message_error("RDNEQSL", errmes.trimmed());
+}
+
+// The number of rows a reader found must be the number its header announces. Both go into the
+// message, which is kept well under the 80 characters of an error text; rows is the plural
+// noun for what was read.
+void check_rows_read(std::string_view header, std::int32_t announced, std::int32_t nread, std::string_view rows)
+{
+    if (nread == announced) return;
+    std::string text = "E-";
+    text.append(header).append(" announces ").append(std::to_string(announced));
+    text.append(", but ").append(std::to_string(nread)).append(" ").append(rows).append(" were read");
+    message_error("RDNEQSL", text);
+}
+
 bool present(std::int32_t unit, const std::string& form, std::string_view header)
 {
     return form == "4b" ? sl4::find_4b(unit, header) : sl4::has_header(unit, header);
@@ -73,6 +95,10 @@
     ftext errmes(80);
     rdvars(unit, true, form, static_cast<std::int32_t>(n), "MMNVC - local to this routine", maxncp, nread, names,
            counts, errmes);
+    // The reader's own text comes first: after a failure its count may be a partial one. The
+    // count is compared with nvar, the number the caller gets, and not with the capacity.
+    check_reader_text(errmes);
+    check_rows_read("VARS", nvar, nread, "variables");
     return maxncp;
 }
 
@@ -91,8 +117,14 @@
     // Has to come before zqhmel, which takes the number of sets and their sizes from here. The
     // capacity is at least 1 even for a file without sets.
     rdsts(unit, true, form, capacity, "MMNST - local to this routine", avail, nsets, names, sizes, labels, errmes);
+    check_reader_text(errmes);
+    // Without avail no set table was read, and nsets says nothing about the header. The
+    // comparison is with numst, since capacity differs from it for a file without sets.
+    if (avail) check_rows_read("STNM", numst, nsets, "sets");
     std::int32_t numstel = 0;
     zqhmel(unit, form, capacity, nsets, sizes, stelav, status, numstel, errmes);
+    // A number of names that comes with an error text must not size the caller's table.
+    check_reader_text(errmes);
     return numstel;
 }
 
@@ -109,6 +141,8 @@
     // "ha".
     if (form != "4b" && form != "ha") sl4::stop("RDNEQSL", "E-Unexpected ThisReadType:" + form, et_internal);
     nvar = count_of(eqsun, form, "VARS", true).count;
+    // Ends the run when the variables read are not as many as nvar, so that nvar and maxncp
+    // always describe the same table.
     maxncp = largest_component_count(eqsun, form, nvar);
     const header_count sets = count_of(eqsun, form, "STNM", true);
     stav = sets.found;
@@ -116,7 +150,7 @@
     stelav = present(eqsun, form, "ELST");
     numstel = 0;
     // numstel stays 0 unless both tables are there. stelav goes in by reference, so zqhmel has the
-    // last word on it.
+    // last word on it. The run ends there when the set table read does not have numst sets.
     if (stav && stelav) numstel = element_names(eqsun, form, numst, stelav);
     vcalav = false;
     // Required on "ha" only; on "4b" its absence leaves nvarstn at -1 and vcalav false.
